Rewrite how the permission table of the configurable roles is worked out. Today `configurableRolePermissionTable` and `replaceConfigurableRolePermissions` each build that table for themselves, walking the same roles and the same keys and asking the same question of the preferences in force. Nothing ties the table the security page edits to the one that is put in force, so a change to the rules in one place can leave the other behind. The rules should be stated once and hold for both operations. Results, order, refusals and the overrides kept for other roles must stay exactly as they are.

I start with what the two operations do now. `configurableRolePermissionTable` goes through `SecurityPermissions::configurableRoles()`, goes through `SecurityPermissions::allKeys()` for each role, and stores what `permissionForRole` answers. `replaceConfigurableRolePermissions` does the same walk with the same call, and then lets a given value replace that answer. The second loop is therefore the first one with one extra step, written out again with different local names.

This matters because the two results belong together. The users-and-security page fills its table from the first operation and hands that table back to the second. The page relies on both operations meaning the same roles, the same keys and the same fallback to the value in force. At present that agreement holds only because two loops happen to be written alike. If someone changes the fallback or filters a key in one of them, the code still compiles and the page quietly edits something other than what is put in force.

The second operation is also harder to read than its job requires. Within one function it checks the right, completes the maps, resolves repeated keys, carries over the overrides of the other roles and puts the new value in force. The rule for a repeated key sits four levels deep, in a loop inside a condition inside two more loops. A reader who only wants to know what happens to the overrides of the other roles has to get past all of that first.

I want one function that builds the complete table from two inputs: the preferences in force and the maps laid over them. I call it `configurableTable`. Reading the table is then the case where nothing is laid over, so `configurableRolePermissionTable` passes an empty set of overrides. Replacing passes the caller's maps. The roles, the keys, their order and the fallback are each decided in one place.

The choice between a given value and the one in force becomes a small function of its own, `permissionFrom`. It takes the map found for the role, which may be null, the key, and the value in force. It keeps the property that the present comment insists on: there is no early exit, so the last entry of a repeated key wins. I keep that comment beside the loop, because a `break` there would look like a harmless improvement and would change the result.

Another way would be for `replaceConfigurableRolePermissions` to call `configurableRolePermissionTable` and then overwrite entries in the table it gets back. That removes the duplicated walk too, but it needs a search of the finished table for each given entry, and it splits the rule for missing keys from the rule for given ones. Building each value once, with both sources at hand, is simpler. It also lets the shared code depend on a `SecurityPreferences` value alone instead of on the service and its context.

Both new functions can live in the unnamed namespace, next to `mapFor`. They use only the public members of `SecurityPreferences`, the static functions of `SecurityPermissions` and `mapFor` itself, so no declaration elsewhere has to change. The signatures of the two member functions stay as they are, and the page's calls compile and behave as before.

Take a configurable role for which key `a` is allowed and key `b` is refused in force, and a caller who gives that role a single entry, `b` set to true. Under the present lines `allowed` starts as true for `a`, finds no matching entry and stays true. For `b` it starts as false and becomes true. Under the new lines `permissionFrom` receives true for `a` and returns it, and it receives false for `b` and returns the given true. Both versions store `a` true and `b` true, and the other keys keep their values in force.

Now let the caller give `b` twice, first true and then false. The present loop sets `allowed` to true and then to false, so false is stored. `permissionFrom` walks the entries in the same order and also ends with false. When the caller gives no map for the role at all, the present code skips the loop because `given` is null. The new function skips it for the same reason and returns the value in force. That last case is also how the table for the page comes about, since with empty overrides `mapFor` has no entry to find.

The overrides of roles that the page does not edit still have to follow the configurable ones. I leave that loop in `replaceConfigurableRolePermissions`, because it concerns only the replacement and the page's table must not contain those roles. It still compares the role name trimmed and in lower case, so a stored name that differs from a configurable one only in case does not come back as a second entry. The list of configurable roles is now needed only for this loop, so I declare it right there.

I also bind the preferences in force to one reference, `inForce`, for the length of the replacement. The table, the carried-over overrides and the copy then visibly start from the same value. This is safe because `copyWith` returns a new object before `setSecurity` assigns it, and nothing reads `inForce` after that. The function still returns `_context.security()`, which by then is the new value. The check of the staff administration right stays in front of everything, so a refused call changes nothing.

The comments need care as well, since the explanation of missing roles and keys sits above the replacing operation today. That rule now belongs to `configurableTable`, so I move it there, together with the remark that every pair of role and key is asked for instead of copying the stored overrides. The two member functions keep short comments that say what each one adds.

A test should pin the link between the two operations: reading the table and handing it back unchanged leaves the table as it was. Further cases are one role given with one key, a repeated key whose last entry wins, an unknown role and an unknown key that leave no trace, and a stored override of a role outside the configurable ones that survives the replacement. All of these pass with the present code too, which is the point, because this rewrite must not alter any result.

@@ -27,50 +27,59 @@
     }
     return found;
 }
-} // namespace
 
+// The value that the map gives the key; the value in force when there is no map or the map does
+// not name the key.
+bool permissionFrom(const SecurityPreferences::PermissionMap* given, const QString& key, bool inForce) {
+    bool allowed = inForce;
+    if (given) {
+        // There is no early exit, so the last entry of a repeated key wins, in line with mapFor:
+        // true followed by false gives false.
+        for (const auto& [k, v] : *given) {
+            if (k == key) {
+                allowed = v;
+            }
+        }
+    }
+    return allowed;
+}
+
+// The complete table of the configurable roles: the given maps laid over the permissions in force.
 // Asks permissionForRole for every pair of role and key instead of copying the stored overrides,
-// so the table is complete even where the overrides name only some keys.
-SecurityPreferences::RoleOverrides IdentityService::configurableRolePermissionTable() const {
+// so the table is complete even where the overrides name only some keys. A role or key missing
+// from the given maps keeps its present value, and keys or roles unknown to SecurityPermissions
+// are dropped.
+SecurityPreferences::RoleOverrides configurableTable(const SecurityPreferences& inForce,
+                                                     const SecurityPreferences::RoleOverrides& given) {
     SecurityPreferences::RoleOverrides table;
     for (const QString& role : SecurityPermissions::configurableRoles()) {
-        SecurityPreferences::PermissionMap map;
+        const auto* map = mapFor(given, role);
+        SecurityPreferences::PermissionMap full;
         for (const QString& key : SecurityPermissions::allKeys()) {
-            map.emplace_back(key, _context.security().permissionForRole(role, key));
+            full.emplace_back(key, permissionFrom(map, key, inForce.permissionForRole(role, key)));
         }
-        table.emplace_back(role, std::move(map));
+        table.emplace_back(role, std::move(full));
     }
     return table;
 }
+} // namespace
 
-// Lays the given maps over the permissions in force. A role or key missing from the input keeps
-// its present value, and keys or roles unknown to SecurityPermissions are dropped. If a role is
-// given with a single key set to false, that key changes and its other keys stay as they were.
+// The permissions in force with nothing laid over them.
+SecurityPreferences::RoleOverrides IdentityService::configurableRolePermissionTable() const {
+    return configurableTable(_context.security(), {});
+}
+
+// Lays the given maps over the permissions in force, by the rules of configurableTable, and keeps
+// the stored overrides of the other roles. If a role is given with a single key set to false, that
+// key changes and its other keys stay as they were.
 SecurityPreferences IdentityService::replaceConfigurableRolePermissions(
     const SecurityPreferences::RoleOverrides& configurableRoleMaps) {
     _context.permissions().requireStaffAdminRole();
+    const SecurityPreferences& inForce = _context.security();
+    SecurityPreferences::RoleOverrides next = configurableTable(inForce, configurableRoleMaps);
+    // Overrides of roles this page does not edit stay as the file had them.
     const QStringList configurable = SecurityPermissions::configurableRoles();
-    SecurityPreferences::RoleOverrides next;
-    for (const QString& role : configurable) {
-        const auto* given = mapFor(configurableRoleMaps, role);
-        SecurityPreferences::PermissionMap full;
-        for (const QString& key : SecurityPermissions::allKeys()) {
-            bool allowed = _context.security().permissionForRole(role, key);
-            if (given) {
-                // There is no early exit, so the last entry of a repeated key wins, in line with
-                // mapFor: true followed by false gives false.
-                for (const auto& [k, v] : *given) {
-                    if (k == key) {
-                        allowed = v;
-                    }
-                }
-            }
-            full.emplace_back(key, allowed);
-        }
-        next.emplace_back(role, std::move(full));
-    }
-    // Overrides of roles this page does not edit stay as the file had them.
-    for (const auto& [role, map] : _context.security().rolePermissions()) {
+    for (const auto& [role, map] : inForce.rolePermissions()) {
         // Normalized before the comparison, so a stored override whose role name differs only in
         // case or outer spaces counts as configurable and is not added a second time next to its
         // replacement.
@@ -80,7 +89,7 @@
     }
     SecurityPreferences::Changes changes;
     changes.roleOverrides = std::move(next);
-    _context.setSecurity(_context.security().copyWith(changes));
+    _context.setSecurity(inForce.copyWith(changes));
     return _context.security();
 }
 
